What the garden knows about its four level types is scattered through the level controller. Scene names, loaders, restart behaviour, the back key, tutorials, the leaving customer and the reset of stored progress each test for the type separately. The scene name builder and the level scene check must agree by hand, as must the two places that build the decoration keys. Changing a level type means finding all of these, and a missed one fails silently. State each type's differences in one place and have this code follow it. Players, callers and saved data must notice no difference.

The present code answers the question "what is special about this level type?" in many separate places. LevelSceneName switches on the type to build a name, and IsLevelScene repeats the same four names as string comparisons. The comment above LevelSceneName even says that IsLevelScene has to recognise every name built there. Nothing enforces that agreement except the person who reads the comment.

The pattern continues through the manager. onSceneLoaded and RestartLevel each carry a four-way switch that mostly maps a type to its loader. HandleBackKey spells the "GardenDecoration" prefix again. TimeUp maps two types to a customer path, and ResetMap keeps its own list of tutorial keys, tutorial flags and table sizes, with the sizes matched to types by their position in an array.

The tutorial start is the most literal repetition. The same nested lookup, Find followed by GetComponent and PlayAnimation, stands in LoadCleaningGardenLevel, RegisterAction and LoadGardeningFlowersLevel, and differs only in the path, the flag and the type passed on. A change to how a tutorial starts has to be made three times, and a forgotten copy still compiles.

I want one constant table, kLevelKinds, with a row per LevelType. A row holds the scene name or prefix, whether each level has its own scene, the loader, the restart and back key behaviour, the tutorial path with its flag and stored key, the customer path, and a function that counts the rows of the type's level table. The functions that now test for a type look up the row and act on what it says.

The obvious alternative is a class per level type with virtual methods. That is heavier than the problem, because the types differ in a few strings, flags and one function, and the working state stays on GameManager anyway. Keeping the switches and extracting only small helpers would remove the tutorial repetition, but the scene names and the reset lists would still have to agree by hand. A table of plain data also fits into this source file without touching the declarations that other files depend on.

For scene names, take LevelType::GardenDecoration with level 3. The present switch returns "GardenDecoration3", and IsLevelScene accepts it through a separate EndsInNumber call with its own copy of the prefix. With the table, the builder takes the prefix from the decoration row and appends 3, which gives the same string, and KindOfScene tests the name against that same prefix. For LevelType::FlowerShop with level 2, both forms return "CleaningGardenFlowerShop", because scenePerLevel is false in that row and the number is not used.

Names that share a prefix need care. "CleaningGardenFlowerShop" begins with "CleaningGarden", but the cleaning row requires digits after its prefix, so it does not claim that scene and the flower shop row matches by equality. "CleaningGardenMap" matches no row, so it is still not a level scene. No scene name can satisfy two rows, so the order of the rows does not affect the answer.

That also simplifies the back key. Today the decoration test has to come before IsLevelScene, because a decoration scene satisfies both, and the comment warns about it. In the new form the scene gives one row, and backKeyFinishes decides between finishing the level and showing "PopUps/PopUpDialogBackToMap". In "GardenDecoration3" the key still registers the interstitial, calls FinishLevel(false) and loads the map. In "CleaningGarden3" it still brings up the dialog. The map and minigame tests stay ahead of this branch.

RestartLevel has one real difference between the types. A cleaning level resets currentInstructionIndex and loads its scene again, while the other three run their loader in place. I keep that as restartReloadsScene instead of deriving it from scenePerLevel. Decoration levels also have a scene each, yet they restart without loading it, so deriving one from the other would change their behaviour.

The tutorial helper keeps two details. RegisterAction passes LevelType::CleaningGarden explicitly instead of levelType, and it must go on doing so, since the action belongs to the cleaning tools whatever levelType says. The flower shop row has a passed flag and a stored key but no tutorial path, because no tutorial is started for that type in the code I am replacing. ResetMap still needs its flag and key, so the path is allowed to be null on its own.

ResetMap deletes the same set of keys as before. The five general keys stay in a list, and "CGTut", "GFTut" and "FSTut" come from the rows together with the flags they belong to. If the four tables had 5, 3, 4 and 2 rows, both forms would sum them to 14 map positions and try each type's table numbers against all 14. The sequence of deletions stays the same, and they all happen before the single Save. The decoration keys now come from one function that DecorationKey also uses, so level 3 is "GD3" in both places.

A value outside the enumeration must keep its present effect. LevelSceneName falls back to kMapScene, while onSceneLoaded and RestartLevel do nothing, since no case matches. KindOf returns null for such a value, and each user handles the null with the same result. One thing is lost: a compiler that warns about unhandled enumerators in a switch would no longer point at these functions when a new type appears. I accept that, because one missing row is easier to find than several missing cases, and a test can cover it.

The callers need nothing new. The map's level script takes its scene name from LevelSceneName, the garden bot asks IsLevelScene, and the restart and reset buttons call RestartLevel and ResetMap. All of these keep their signatures and results. The loaders are public members, so the table can hold pointers to them from the unnamed namespace without any change of access.

A test should pin the agreement that used to rest on a comment: for each LevelType and a few level numbers, IsLevelScene accepts what LevelSceneName returns, while the map scene and a bare "CleaningGarden" are refused. Further cases should cover the back key in a decoration and a cleaning scene, a restart of a decoration level that leaves no scene load pending, and a reset that clears the three tutorial keys and a stored "GD" row. Because behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * actions, decoration edits and the countdown change without touching the tables. FinishLevel ends
  * a level: it cancels the handler and the countdown and records progress under mapLevelNumber,
  * which is separate from levelNumber, the row in the type's own table. Scene objects are looked up
- * again at each use, because a new scene brings new ones.
+ * again at each use, because a new scene brings new ones. What sets the level types apart (scene,
+ * loader, tutorial, restart and so on) stands in one table, kLevelKinds, with a row per type.
  */
 #include "garden/game_manager.h"
 
@@ -122,29 +123,137 @@
     return canvas != nullptr ? canvas->GetComponent<MenuManager>() : nullptr;
 }
 
+// The number of rows in one of the manager's level tables.
+template <auto Table>
+int RowsOf(const GameManager& manager) {
+    return static_cast<int>((manager.*Table).size());
+}
+
+// What sets one level type apart from the others.
+struct LevelKind {
+    LevelType type;
+    // The name of the type's scene, or the prefix of the names when each level has its own.
+    const char* scene;
+    bool scenePerLevel;
+    // Sets up a level of this type in the current scene.
+    void (GameManager::*load)(int level);
+    // Whether a restart loads the scene again instead of only running `load`.
+    bool restartReloadsScene;
+    // Whether the back key finishes the level at once instead of asking first.
+    bool backKeyFinishes;
+    // The object that plays the tutorial, or null. A row with a path needs `tutorialPassed` too.
+    const char* tutorial;
+    // The flag and the stored key of a passed tutorial; both are null for a type without them.
+    bool GardenProgress::*tutorialPassed;
+    const char* tutorialKey;
+    // The customer who leaves when the time is up, or null.
+    const char* customer;
+    // The size of the type's own level table.
+    int (*rows)(const GameManager& manager);
+};
+
+// Cleaning and decoration levels have a scene each, while the gardening and flower shop levels
+// share one scene per type and differ only in the data loaded into it. No scene name may fit two
+// rows, since the scene alone decides which row applies to it.
+constexpr LevelKind kLevelKinds[] = {
+    {.type = LevelType::CleaningGarden,
+     .scene = "CleaningGarden",
+     .scenePerLevel = true,
+     .load = &GameManager::LoadCleaningGardenLevel,
+     .restartReloadsScene = true,
+     .backKeyFinishes = false,
+     .tutorial = kCleaningTutorial,
+     .tutorialPassed = &GardenProgress::CGTutorialPassed,
+     .tutorialKey = "CGTut",
+     .customer = nullptr,
+     .rows = &RowsOf<&GameManager::cleaningGardenLevels>},
+    {.type = LevelType::GardenDecoration,
+     .scene = "GardenDecoration",
+     .scenePerLevel = true,
+     .load = &GameManager::LoadGardenDecorationLevel,
+     .restartReloadsScene = false,
+     .backKeyFinishes = true,
+     .tutorial = nullptr,
+     .tutorialPassed = nullptr,
+     .tutorialKey = nullptr,
+     .customer = nullptr,
+     .rows = &RowsOf<&GameManager::gardenDecorationLevels>},
+    {.type = LevelType::GardeningFlowers,
+     .scene = "GardeningFlowers",
+     .scenePerLevel = false,
+     .load = &GameManager::LoadGardeningFlowersLevel,
+     .restartReloadsScene = false,
+     .backKeyFinishes = false,
+     .tutorial = kGardeningTutorial,
+     .tutorialPassed = &GardenProgress::GFTutorialPassed,
+     .tutorialKey = "GFTut",
+     .customer = kGardeningCustomer,
+     .rows = &RowsOf<&GameManager::gardeningFlowersLevels>},
+    {.type = LevelType::FlowerShop,
+     .scene = "CleaningGardenFlowerShop",
+     .scenePerLevel = false,
+     .load = &GameManager::LoadFlowerShopLevel,
+     .restartReloadsScene = false,
+     .backKeyFinishes = false,
+     .tutorial = nullptr,
+     .tutorialPassed = &GardenProgress::FSTutorialPassed,
+     .tutorialKey = "FSTut",
+     .customer = kFlowerShopCustomer,
+     .rows = &RowsOf<&GameManager::flowerShopLevels>},
+};
+
+// The row of `type`, or null for a value outside the enumeration.
+const LevelKind* KindOf(LevelType type) {
+    for (const LevelKind& kind : kLevelKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the type whose levels play in `sceneName`, or null when it is no level scene.
+const LevelKind* KindOfScene(const std::string& sceneName) {
+    for (const LevelKind& kind : kLevelKinds) {
+        if (kind.scenePerLevel ? EndsInNumber(sceneName, kind.scene) : sceneName == kind.scene) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the tutorial of `type` in the current scene, unless it has been passed or there is none.
+void PlayTutorial(engine::Engine& engine, LevelType type) {
+    const LevelKind* kind = KindOf(type);
+    if (kind == nullptr || kind->tutorial == nullptr ||
+        GlobalVariables::Of(engine).*(kind->tutorialPassed)) {
+        return;
+    }
+    if (engine::GameObject* tutorial = engine.Find(kind->tutorial)) {
+        if (auto* script = tutorial->GetComponent<TutorialScript>()) {
+            script->PlayAnimation(type);
+        }
+    }
+}
+
+// The key a decoration level's picture row is stored under: level 3 gives "GD3".
+std::string DecorationKeyOf(int level) {
+    return "GD" + std::to_string(level);
+}
+
 }  // namespace
 
-// Cleaning and decoration levels have a scene each, while the gardening and flower shop levels
-// share one scene per type and differ only in the data loaded into it. IsLevelScene has to
-// recognise every name built here.
 std::string LevelSceneName(LevelType type, int level) {
-    switch (type) {
-        case LevelType::CleaningGarden:
-            return "CleaningGarden" + std::to_string(level);
-        case LevelType::GardenDecoration:
-            return "GardenDecoration" + std::to_string(level);
-        case LevelType::GardeningFlowers:
-            return "GardeningFlowers";
-        case LevelType::FlowerShop:
-            return "CleaningGardenFlowerShop";
-    }
-    // Reached only by a value outside the enumeration; the map is the fallback.
-    return kMapScene;
+    const LevelKind* kind = KindOf(type);
+    if (kind == nullptr) {
+        // Reached only by a value outside the enumeration; the map is the fallback.
+        return kMapScene;
+    }
+    return kind->scenePerLevel ? kind->scene + std::to_string(level) : std::string(kind->scene);
 }
 
 bool IsLevelScene(const std::string& sceneName) {
-    return sceneName == "GardeningFlowers" || sceneName == "CleaningGardenFlowerShop" ||
-           EndsInNumber(sceneName, "CleaningGarden") || EndsInNumber(sceneName, "GardenDecoration");
+    return KindOfScene(sceneName) != nullptr;
 }
 
 GameManager* GameManager::instance(engine::Engine& engine) {
@@ -179,9 +288,8 @@
     }
 }
 
-// The order of the tests matters: decoration scenes also satisfy IsLevelScene, so they must be
-// caught first, or they would get the back-to-map dialog instead of finishing directly. In a scene
-// that matches no branch the key does nothing.
+// In a level scene the row of the level's type decides between the back-to-map dialog and finishing
+// directly. In a scene that matches no branch the key does nothing.
 void GameManager::HandleBackKey() {
     engine::Engine& e = engine();
     const std::string scene = e.scenes().ActiveSceneName();
@@ -189,7 +297,11 @@
         LoadSceneLogged(e, kHomeScene);
     } else if (scene == "CleaningGardenMemoryGame" || scene == "CleaningGardenMiniGameFruitSlice") {
         ShowPopUp("PopUps/PopUpDialog");
-    } else if (EndsInNumber(scene, "GardenDecoration")) {
+    } else if (const LevelKind* kind = KindOfScene(scene)) {
+        if (!kind->backKeyFinishes) {
+            ShowPopUp("PopUps/PopUpDialogBackToMap");
+            return;
+        }
         if (MenuManager* menus = CanvasMenuManager(e)) {
             menus->RegisterBackInterstitial();
         }
@@ -197,8 +309,6 @@
         // scene is about to be replaced, and progress is recorded before the map loads.
         FinishLevel(false);
         LoadSceneLogged(e, kMapScene);
-    } else if (IsLevelScene(scene)) {
-        ShowPopUp("PopUps/PopUpDialogBackToMap");
     }
 }
 
@@ -236,19 +346,8 @@
 // RestartLevel does.
 void GameManager::onSceneLoaded() {
     engine::Log::Write("Handler OnSceneLoaded (ucitava nivo)");
-    switch (levelType) {
-        case LevelType::CleaningGarden:
-            LoadCleaningGardenLevel(levelNumber);
-            break;
-        case LevelType::GardenDecoration:
-            LoadGardenDecorationLevel(levelNumber);
-            break;
-        case LevelType::GardeningFlowers:
-            LoadGardeningFlowersLevel(levelNumber);
-            break;
-        case LevelType::FlowerShop:
-            LoadFlowerShopLevel(levelNumber);
-            break;
+    if (const LevelKind* kind = KindOf(levelType)) {
+        (this->*(kind->load))(levelNumber);
     }
 }
 
@@ -276,14 +375,7 @@
     }
     currentInstructionIndex = 0;
     UpdateInstructionText();
-    if (GlobalVariables::Of(engine()).CGTutorialPassed) {
-        return;
-    }
-    if (engine::GameObject* tutorial = engine().Find(kCleaningTutorial)) {
-        if (auto* script = tutorial->GetComponent<TutorialScript>()) {
-            script->PlayAnimation(levelType);
-        }
-    }
+    PlayTutorial(engine(), levelType);
 }
 
 void GameManager::LoadGardenDecorationLevel(int level) {
@@ -388,13 +480,7 @@
         }
     }
     UpdateInstructionText();
-    if (!GlobalVariables::Of(engine()).CGTutorialPassed) {
-        if (engine::GameObject* tutorial = engine().Find(kCleaningTutorial)) {
-            if (auto* script = tutorial->GetComponent<TutorialScript>()) {
-                script->PlayAnimation(LevelType::CleaningGarden);
-            }
-        }
-    }
+    PlayTutorial(engine(), LevelType::CleaningGarden);
     if (SoundManager* sounds = SoundManager::Instance(engine())) {
         sounds->PlaySound(sounds->particle);
     }
@@ -422,8 +508,7 @@
 }
 
 std::string GameManager::DecorationKey() const {
-    // Level 3 gives "GD3". ResetMap builds the same keys by hand, so both must change together.
-    return "GD" + std::to_string(levelNumber);
+    return DecorationKeyOf(levelNumber);
 }
 
 int GameManager::GetDecorationData(int index) const {
@@ -503,13 +588,7 @@
     }
     // Comes after the timer is set, because the countdown works directly on that field.
     StartTimer();
-    if (!GlobalVariables::Of(engine()).GFTutorialPassed) {
-        if (engine::GameObject* tutorial = engine().Find(kGardeningTutorial)) {
-            if (auto* script = tutorial->GetComponent<TutorialScript>()) {
-                script->PlayAnimation(levelType);
-            }
-        }
-    }
+    PlayTutorial(engine(), levelType);
     engine::GameObject* lots = engine().FindIncludingInactive(kGardeningLots);
     if (lots == nullptr) {
         return;
@@ -589,24 +668,19 @@
 }
 
 void GameManager::RestartLevel() {
-    switch (levelType) {
-        case LevelType::CleaningGarden:
-            currentInstructionIndex = 0;
-            // Cleaning levels reload the whole scene, and their counters are refilled when the
-            // scene-loaded handler runs, so it must still be registered. The other types only run
-            // their loader again in the current scene.
-            LoadSceneLogged(engine(), LevelSceneName(levelType, levelNumber));
-            break;
-        case LevelType::GardenDecoration:
-            LoadGardenDecorationLevel(levelNumber);
-            break;
-        case LevelType::GardeningFlowers:
-            LoadGardeningFlowersLevel(levelNumber);
-            break;
-        case LevelType::FlowerShop:
-            LoadFlowerShopLevel(levelNumber);
-            break;
-    }
+    const LevelKind* kind = KindOf(levelType);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->restartReloadsScene) {
+        currentInstructionIndex = 0;
+        // Cleaning levels reload the whole scene, and their counters are refilled when the
+        // scene-loaded handler runs, so it must still be registered. The other types only run
+        // their loader again in the current scene.
+        LoadSceneLogged(engine(), LevelSceneName(levelType, levelNumber));
+        return;
+    }
+    (this->*(kind->load))(levelNumber);
 }
 
 void GameManager::StartTimer() {
@@ -641,10 +715,9 @@
 }
 
 void GameManager::TimeUp() {
-    if (levelType == LevelType::FlowerShop) {
-        PlayCustomerLeaving(engine(), kFlowerShopCustomer);
-    } else if (levelType == LevelType::GardeningFlowers) {
-        PlayCustomerLeaving(engine(), kGardeningCustomer);
+    const LevelKind* kind = KindOf(levelType);
+    if (kind != nullptr && kind->customer != nullptr) {
+        PlayCustomerLeaving(engine(), kind->customer);
     }
     ShowPopUp("PopUps/PopUpTimeUp");
 }
@@ -670,28 +743,27 @@
     progress.unlockedLevels.clear();
     progress.finishedLevels.clear();
     engine::Preferences& preferences = engine::PreferencesOf(e);
-    for (const char* key :
-         {"Unlocked", "Finished", "Next", "LastFinished", "MGT", "CGTut", "GFTut", "FSTut"}) {
+    for (const char* key : {"Unlocked", "Finished", "Next", "LastFinished", "MGT"}) {
         preferences.DeleteKey(key);
     }
-    progress.CGTutorialPassed = false;
-    progress.GFTutorialPassed = false;
-    progress.FSTutorialPassed = false;
+    // The map has at most one position for each row of the level tables.
+    int mapLevels = 0;
+    for (const LevelKind& kind : kLevelKinds) {
+        mapLevels += kind.rows(*this);
+        if (kind.tutorialPassed != nullptr) {
+            progress.*(kind.tutorialPassed) = false;
+            preferences.DeleteKey(kind.tutorialKey);
+        }
+    }
     const int decorationLevels = static_cast<int>(gardenDecorationLevels.size());
     for (int level = 1; level <= decorationLevels; ++level) {
-        preferences.DeleteKey("GD" + std::to_string(level));
+        preferences.DeleteKey(DecorationKeyOf(level));
     }
     // The rewarded unlocks: every kind, table number and map position the tables allow.
-    const int tableSizes[] = {static_cast<int>(cleaningGardenLevels.size()), decorationLevels,
-                              static_cast<int>(gardeningFlowersLevels.size()),
-                              static_cast<int>(flowerShopLevels.size())};
-    int mapLevels = 0;
-    for (int size : tableSizes) {
-        mapLevels += size;
-    }
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::string name(LevelTypeName(static_cast<LevelType>(kind)));
-        for (int level = 1; level <= tableSizes[kind]; ++level) {
+    for (const LevelKind& kind : kLevelKinds) {
+        const std::string name(LevelTypeName(kind.type));
+        const int levels = kind.rows(*this);
+        for (int level = 1; level <= levels; ++level) {
             for (int map = 1; map <= mapLevels; ++map) {
                 // The key is the type name followed by both numbers without a separator, so level
                 // 2 at map position 7 ends in "27". Each pairing is tried, because any row may
